When SystemParametersInfo fails, it returns FALSE without setting the last error, so GetLastError can give a stale code from an earlier call. Each of its failures should leave a fitting system error code, with a zero-sized model-text buffer distinguishable from an invalid request.

SystemParametersInfo has three ways to fail: data is null, SPI_GETOEMINFO comes with a param of 0, or the action is not one it answers. All three return a bare FALSE and leave the last error alone. If an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, a caller that asks GetLastError after a failed query still reads 2 and blames a missing file.

The platform layer already declares codes that fit, so I do not need a new one. A null data pointer and an unknown action are both bad arguments, and ERROR_INVALID_PARAMETER describes them well. A param of 0 for SPI_GETOEMINFO is different: the request is valid, but the buffer has no room even for the terminator. ERROR_INSUFFICIENT_BUFFER tells the caller that a larger buffer would work. Using one code for all three failures would be shorter, but it would hide the one case that the caller can fix by retrying.

Take SystemParametersInfo(SPI_GETOEMINFO, 0, text, 0) with the last error at 2. Today it returns FALSE and the last error stays 2; afterwards it returns FALSE and the last error is 122. With a valid buffer and an action of 9999, today's result is again FALSE with 2 left behind, and the new result is FALSE with 87. When data is null and param is also 0, the null check comes first, so the code is 87.

The return values stay as they are, so the engine's model-text query, which tests only the result, takes the same branch as before. The successful paths get no SetLastError call, because the last error only means something after a failure. A test should set the last error to an unrelated value before each of the three failing calls and check the code afterwards. It should also check that a successful SPI_GETWORKAREA query leaves that unrelated value in place.

@@ -119,11 +119,17 @@
 
 BOOL SystemParametersInfo(UINT action, UINT param, void* data, UINT)
 {
-    if (!data)
+    // A failed call leaves its reason for GetLastError; a successful one does not touch it.
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     if (action == SPI_GETOEMINFO) {
-        if (param == 0)
+        if (param == 0) {
+            // Not even the terminator fits.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
+        }
         char* out = static_cast<char*>(data);
         size_t n = g_profile.oemText.size();
         // param is the buffer's size in characters, and one of them is kept for the terminator: 10
@@ -144,5 +150,7 @@
         rect[3] = GetSystemMetrics(SM_CYSCREEN);
         return TRUE;
     }
+    // Any other action is unknown here, which counts as a bad argument.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
